The helpers that build the deep trees and those that check the copies each repeat the same knowledge: which levels hold a file, and which modes the folders and files have. As a result, the checks are uneven. In the copy, the size of "bottom" and the mode of the "z" files are not verified. Tests also report failed copies differently, and a failed removal gives no error code or path. Please state each of these facts once, check size and mode for both kinds of file, and have every unexpected copy or removal failure report its code and path.

The fixture has two halves that must agree. makeDeep builds a chain of folders named "d", and expectDeep walks the copy and checks it. They share no definition of what the tree looks like: both spell out level % 100 == 0, makeDeep passes 0750 to mkdirat, and expectDeep compares with 0750u. If someone changes one half, the other fails or, worse, checks less than it appears to.

The repetition already has a cost. For a "z" file, expectDeep checks that st_size is 4 and ignores the mode. For "bottom" it checks that the mode is 0640 and ignores the size. Both files come from writeBelow, which creates them with mode 0640 and writes the four bytes "deep", so there is no reason to check them differently.

Two faulty copies show the gap. Suppose a copy leaves "bottom" empty but with mode 0640. Under the present lines fstatat returns 0 and the mode matches, so expectDeep passes. Suppose instead that a copied "z" has four bytes but mode 0600: the size check passes, and nothing looks at the mode. With one check for both kinds of file, the first case fails because 0 is not 4, and the second because 0600 is not 0640.

I put that check in expectWritten, shortly below writeBelow, so that the function that makes a file and the one that checks it are read together. The two modes become kFolderMode and kFileMode, used by maker and checker alike. The top folder is made with 0755, and expectDeep does not check its mode; I leave that as it is, because kFolderMode describes the folders named "d". The size stays a plain 4 in both functions, since they are close together and a named content would only bring conversions between signed and unsigned lengths.

The rule about levels becomes hasFile(level). It returns true for 0, 100, 200 and so on, exactly as the two conditions do now. For a depth of 250 it selects levels 0, 100 and 200, both when building and when checking, and level 150 gets no file in either case. The comment about 30 files in 3000 levels moves to that function, because it explains the rule rather than one use of it.

Reading the status of an item relative to a descriptor is also repeated: expectDeep does it for both files, and the hard link test does it for "bottom". I give this its own function, statusBelow, modelled on statusOf, which returns an all-zero status and records a failed expectation if the item is missing. The path-based statusOf cannot serve here, because the path to the bottom is longer than a system call takes.

This changes what happens after a missing file, though not whether the test fails. Today an absent "z" triggers an ASSERT that leaves expectDeep at once. With statusBelow the failure is recorded, the size and mode comparisons fail as well, and the walk continues. I accept the extra messages, because a missing folder still stops the walk through ASSERT_TRUE(inner.isOpen()). In the hard link test, a missing "bottom" likewise fails the test before the inode numbers are compared, so two zero inodes could not hide it.

Since expectWritten does not know the level, I need another way to keep it in the messages. The present checks append << level to several assertions but not to the fstat call or the size comparison. A SCOPED_TRACE at the start of each pass covers them all, including those inside the helpers. Its cost is one short string per level, which is negligible next to the system calls made there.

Both functions also take a path that never varies: every makeDeep call passes "from" and every expectDeep call passes "to". The destructor already knows these two names. I drop the parameter and let the comments name the folders, so a test only states the depth. openDeep keeps its path, because the hard link test uses it on both trees.

The depth 2100 is declared separately in two tests under the same name, kBeyondPaths. I move it next to kDepth with a comment on the choice. At two bytes per level, 2100 levels give about 4200 bytes, which is more than the 4095 bytes of kLongestPath, while needing fewer folders than kDepth. The value does not change, so the expectation that the destination path is longer than kLongestPath is still met.

The other repetition concerns outcomes. The deep copy tests store an Outcome and print only its code, the locked folder test prints code and path, and the hard link test, the descriptor tests and the removals print nothing. For a copy that stops with code 28, the first test currently prints just 28. For a removal that fails with the same code, the reader learns only that succeeded was false.

I considered fixture methods that copy or remove and check the result themselves. They would shorten the tests a little more, but a failure would then be reported at a line inside the helper rather than in the test. A function returning ::testing::AssertionResult avoids that: EXPECT_TRUE(succeeds(copyItem(...))) stays in the test and reports its own line. In the example above, the message becomes error 28 followed by the quoted path, for copies and removals alike. Outcome::path() gives an empty text when there is no error, so the message is safe even if a failure carries none.

The expectations of failure in LeavesNoDescriptorOpen keep using succeeded directly. There the failure is what the test wants, so an error message has nothing to add. The destructor uses succeeds as well, since a failed teardown is where the path of the item that could not be removed helps most.

No new test case is needed, because these helpers are themselves the checks. What has to be confirmed is that the two stricter comparisons hold for a correct copy. "bottom" already has its mode checked and "z" its size, and both are written by the same function, so they should. In the test that puts a folder in the way of "bottom", the file arrives only after the obstacle is removed, and it must then have the size and mode of its source too, which is a useful thing to pin down there.

@@ -30,6 +30,13 @@
 // Two bytes of "d/" for each level give a path of about 6000 bytes, beyond the longest path.
 constexpr int kDepth = 3000;
 
+// About 4200 bytes, enough for a path beyond kLongestPath with fewer folders to make than kDepth.
+constexpr int kBeyondPaths = 2100;
+
+// The modes of the folders called "d" and of the files in them, which their copies must keep.
+constexpr mode_t kFolderMode = 0750;
+constexpr mode_t kFileMode = 0640;
+
 FileDescriptor openBelow(int parent, const char* name) {
   // O_NOFOLLOW with O_DIRECTORY makes the open fail, leaving the result closed, if the name is a
   // symbolic link or not a folder.
@@ -40,9 +47,23 @@
 
 void writeBelow(int parent, const char* name) {
   // O_EXCL makes this fail if the name is taken, so each file is made fresh with its four bytes.
-  const FileDescriptor file(::openat(parent, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640));
+  const FileDescriptor file(::openat(parent, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
   ASSERT_TRUE(file.isOpen());
   ASSERT_EQ(::write(file.get(), "deep", 4), 4);
+}
+
+/// The status of an item in the folder `parent`; all zero, and a failed expectation, if there is none.
+struct stat statusBelow(int parent, const char* name) {
+  struct stat status = {};
+  EXPECT_EQ(::fstatat(parent, name, &status, 0), 0) << name;
+  return status;
+}
+
+/// Checks that an item has the size and the mode that writeBelow gives a file.
+void expectWritten(int parent, const char* name) {
+  const struct stat status = statusBelow(parent, name);
+  EXPECT_EQ(status.st_size, 4) << name;
+  EXPECT_EQ(status.st_mode & 07777, kFileMode) << name;
 }
 
 /// The folder `depth` levels below `path`, each level called "d"; closed if it does not exist.
@@ -53,48 +74,57 @@
   return folder;
 }
 
+/// Whether makeDeep puts a file "z" beside the folder "d" at `level`.
+constexpr bool hasFile(int level) {
+  // Levels 0, 100, 200 and so on, so 3000 levels get 30 of them besides "bottom".
+  return level % 100 == 0;
+}
+
+/// For EXPECT_TRUE: whether a copy or a removal succeeded. If not, the message gives the error's code and path.
+::testing::AssertionResult succeeds(const Outcome& outcome) {
+  if (outcome.succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << outcome.code() << " at \"" << outcome.path() << "\"";
+}
+
 class CopyDepth : public ::testing::Test {
  protected:
   // Tears down with the removeItem under test and expects it to succeed.
   ~CopyDepth() override {
     for (const char* name : {"from", "to"}) {
       if (isThere(folder / name)) {
-        EXPECT_TRUE(removeItem(folder / name).succeeded);
+        EXPECT_TRUE(succeeds(removeItem(folder / name)));
       }
     }
   }
 
-  /// Makes folders within folders, each called "d", a file beside each every hundred levels, and one at the bottom.
-  void makeDeep(const fs::path& path, int depth) {
+  /// Makes the folder "from" with folders within folders, each called "d", a file beside each every hundred levels,
+  /// and one at the bottom.
+  void makeDeep(int depth) {
+    const fs::path path = folder / "from";
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
     FileDescriptor inner = openTop(path);
     for (int level = 0; level < depth; ++level) {
-      // Levels 0, 100, 200 and so on get a file "z", so 3000 levels get 30 of them besides
-      // "bottom".
-      if (level % 100 == 0) writeBelow(inner.get(), "z");
-      ASSERT_EQ(::mkdirat(inner.get(), "d", 0750), 0);
+      if (hasFile(level)) writeBelow(inner.get(), "z");
+      ASSERT_EQ(::mkdirat(inner.get(), "d", kFolderMode), 0);
       // Assigning releases the parent's descriptor, so building holds one descriptor at any depth.
       inner = openBelow(inner.get(), "d");
     }
     writeBelow(inner.get(), "bottom");
   }
 
-  void expectDeep(const fs::path& path, int depth) {
-    FileDescriptor inner = openTop(path);
-    struct stat status;
+  /// Checks the folders and files in the folder "to" against those that makeDeep puts into "from".
+  void expectDeep(int depth) {
+    FileDescriptor inner = openTop(folder / "to");
     for (int level = 0; level < depth; ++level) {
-      if (level % 100 == 0) {
-        ASSERT_EQ(::fstatat(inner.get(), "z", &status, 0), 0) << level;
-        EXPECT_EQ(status.st_size, 4);
-      }
+      SCOPED_TRACE("level " + std::to_string(level));
+      if (hasFile(level)) expectWritten(inner.get(), "z");
       inner = openBelow(inner.get(), "d");
-      ASSERT_TRUE(inner.isOpen()) << level;
+      ASSERT_TRUE(inner.isOpen());
+      struct stat status;
       ASSERT_EQ(::fstat(inner.get(), &status), 0);
-      // Each copied folder must keep the mode 0750 it was made with.
-      ASSERT_EQ(status.st_mode & 07777, 0750u) << level;
-    }
-    EXPECT_EQ(::fstatat(inner.get(), "bottom", &status, 0), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+      ASSERT_EQ(status.st_mode & 07777, kFolderMode);
+    }
+    expectWritten(inner.get(), "bottom");
   }
 
   /// Runs `body` in a child process that does not wait for the disk, since that takes long with thousands of folders.
@@ -118,21 +148,19 @@
 }
 
 TEST_F(CopyDepth, CopiesAndRemovesTreesDeeperThanTheLongestPathAndTheDescriptorLimit) {
-  makeDeep(folder / "from", kDepth);
+  makeDeep(kDepth);
   withoutSync([this] {
     // 64 descriptors against 3000 levels means the copy cannot keep one descriptor open per level.
     limitDescriptors(64);
-    const Outcome outcome = copyItem(folder / "from", folder / "to");
-    EXPECT_TRUE(outcome.succeeded) << outcome.code();
-    expectDeep(folder / "to", kDepth);
-    EXPECT_TRUE(removeItem(folder / "to").succeeded);
+    EXPECT_TRUE(succeeds(copyItem(folder / "from", folder / "to")));
+    expectDeep(kDepth);
+    EXPECT_TRUE(succeeds(removeItem(folder / "to")));
     EXPECT_FALSE(isThere(folder / "to"));
   });
 }
 
 TEST_F(CopyDepth, RemovesWhatIsInTheWayHoweverDeepItsPath) {
-  constexpr int kBeyondPaths = 2100;
-  makeDeep(folder / "from", kBeyondPaths);
+  makeDeep(kBeyondPaths);
   RecordingDelegate delegate;
   int removed = 0;
   delegate.shouldCopy = [&](NSFileManager& fileManager, const std::string&, const Ref<NSURL>& destination) {
@@ -149,23 +177,20 @@
     return true;
   };
   withoutSync([&] {
-    const Outcome outcome = copyItem(folder / "from", folder / "to", &delegate);
-    EXPECT_TRUE(outcome.succeeded) << outcome.code();
+    EXPECT_TRUE(succeeds(copyItem(folder / "from", folder / "to", &delegate)));
     EXPECT_EQ(removed, 1);
-    expectDeep(folder / "to", kBeyondPaths);
+    expectDeep(kBeyondPaths);
   });
 }
 
 TEST_F(CopyDepth, KeepsHardLinksAcrossAnyDepth) {
-  constexpr int kBeyondPaths = 2100;
-  makeDeep(folder / "from", kBeyondPaths);
+  makeDeep(kBeyondPaths);
   const FileDescriptor source = openDeep(folder / "from", kBeyondPaths);
   // Links the deepest file to from/e, so the copy has to notice the same inode at both ends of the
   // tree.
   ASSERT_EQ(::linkat(source.get(), "bottom", AT_FDCWD, (folder / "from/e").c_str(), 0), 0);
-  withoutSync([this] { EXPECT_TRUE(copyItem(folder / "from", folder / "to").succeeded); });
-  struct stat bottom;
-  ASSERT_EQ(::fstatat(openDeep(folder / "to", kBeyondPaths).get(), "bottom", &bottom, 0), 0);
+  withoutSync([this] { EXPECT_TRUE(succeeds(copyItem(folder / "from", folder / "to"))); });
+  const struct stat bottom = statusBelow(openDeep(folder / "to", kBeyondPaths).get(), "bottom");
   EXPECT_EQ(bottom.st_ino, statusOf(folder / "to/e").st_ino);
 }
 
@@ -182,13 +207,12 @@
   for (int level = 0; level < 10; ++level) setMode(path = path.parent_path(), 0005);
   EXPECT_EQ(statusUnprivileged(folder,
                                [this] {
-                                 const Outcome outcome = copyItem(folder / "from", folder / "to");
-                                 EXPECT_TRUE(outcome.succeeded) << outcome.code() << " at " << outcome.path();
+                                 EXPECT_TRUE(succeeds(copyItem(folder / "from", folder / "to")));
                                  // 0005 grants others read and search but gives the owner nothing,
                                  // so the copy has to set the modes and then still remove its own
                                  // tree.
                                  EXPECT_EQ(modeOf(folder / "to"), 0005u);
-                                 EXPECT_TRUE(removeItem(folder / "to").succeeded);
+                                 EXPECT_TRUE(succeeds(removeItem(folder / "to")));
                                }),
             0);
 }
@@ -204,7 +228,7 @@
   EXPECT_FALSE(copyItem(folder / "from", folder / "nothing/to").succeeded);
   EXPECT_FALSE(copyItem(folder / "nothing", folder / "to2").succeeded);
   fs::remove(folder / "from/c");
-  EXPECT_TRUE(copyItem(folder / "from", folder / "to3").succeeded);
+  EXPECT_TRUE(succeeds(copyItem(folder / "from", folder / "to3")));
   EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -233,7 +257,7 @@
     }
     return true;
   };
-  EXPECT_TRUE(copyItem(folder / "from", folder / "to", &delegate).succeeded);
+  EXPECT_TRUE(succeeds(copyItem(folder / "from", folder / "to", &delegate)));
   // Shows that the check met at least one of the copy's descriptors.
   EXPECT_GT(opened, 0U);
 }
